The UTF-8 tests exercise only reading: nothing checks the bytes that append_utf8 writes, so a wrong shift or length limit in the encoder would go unnoticed. Please cover its output at the edges of every sequence length, for ordinary characters added to existing text, and for the first and last surrogate, whose three-byte form must not count as valid UTF-8. The program's behaviour stays as it is.

The opening comment describes these tests as covering the UTF-8 decoder, and that is accurate: they feed bytes in and check lengths and code points. The same header also declares append_utf8, which goes the other way, and no test here calls it. Its contract has three parts that can break separately: it appends rather than overwrites, it picks the sequence length from the code point, and it gives a surrogate its three-byte form instead of refusing it.

For the lengths I want the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x0, 0x10FFFF and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Each one is encoded into an empty string, the string's size is compared with the expected length, and decode_utf8_sequence has to return the same code point and length. With surrogates disallowed the decoder takes no overlong forms, so an encoder that used three bytes for 0x7FF would fail both the size check and the decode. Going through the decoder avoids spelling out the bytes for every boundary.

A round trip alone is not enough, though. If the encoder and decoder shared the same mistake, it would cancel out. Boundary values are also weak at catching swapped shifts: 0x10000 ends in the bytes 80 80 and 0x10FFFF ends in bf bf, so exchanging the last two bytes changes nothing. That is why a second test compares against literal bytes. Starting from "a", it appends 0x7A, 0xE9, 0x20AC and 0x1F600 and expects "az" followed by c3 a9, e2 82 ac and f0 9f 98 80. The continuation bytes within each of those sequences differ, so a swap shows up, and the leading "a" shows that existing text survives. The finished string must also satisfy is_valid_utf8.

Surrogates need their own test because the strict decoder refuses them. For 0xD800 the expected bytes are ed a0 80, and for 0xDFFF they are ed bf bf. The header calls this generalized UTF-8 rather than UTF-8, so I check both sides of that: is_valid_utf8 returns false for the result, while utf8_sequence_length with allow_surrogates set returns 3. Code points above U+10FFFF stay out, since the header limits the argument to that value and promises nothing beyond it.

The new tests go after the existing ones and take nothing away from them. The opening comment has to change too, because it would otherwise describe only half of what is tested. I word it so that the encoder is mentioned alongside the decoder, without claiming that the same parts of the program depend on it. Everything the tests call is already declared in base/utf8.h, so no new include is needed.

@@ -1,5 +1,5 @@
 // The UTF-8 decoder beneath the Windows environment, the JSON writer, the home's lossy
-// descriptions and the command line's printable text.
+// descriptions and the command line's printable text, and the encoder that goes with it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,5 +86,44 @@
     }
 }
 
+TEST(Utf8Append, WritesWhatTheDecoderReadsAtEachBoundary) {
+    struct Case {
+        std::uint32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code_point);
+        std::string out;
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out.size(), c.length);
+        const auto decoded = decode_utf8_sequence(out, false);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->code_point, c.code_point);
+        EXPECT_EQ(decoded->length, c.length);
+    }
+}
+
+TEST(Utf8Append, AddsToTheTextAlreadyThere) {
+    // The continuation bytes within a sequence differ, so that none can trade places unseen.
+    std::string out = "a";
+    for (const std::uint32_t code_point : {0x7Au, 0xE9u, 0x20ACu, 0x1F600u}) append_utf8(out, code_point);
+    EXPECT_EQ(out, "az\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_TRUE(is_valid_utf8(out));
+}
+
+TEST(Utf8Append, GivesASurrogateItsThreeByteForm) {
+    for (const auto& [code_point, bytes] : {std::pair{0xD800u, "\xed\xa0\x80"}, std::pair{0xDFFFu, "\xed\xbf\xbf"}}) {
+        SCOPED_TRACE(code_point);
+        std::string out;
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, bytes);
+        // Generalized UTF-8, which is not UTF-8.
+        EXPECT_FALSE(is_valid_utf8(out));
+        EXPECT_EQ(utf8_sequence_length(out, true), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace qor
